The processing tests drive a whole signal in calls of one fixed size, apart from a shorter last call. Real hosts may change the number of frames from one call to the next, so state carried across calls of different lengths goes untested. Extend the tests so that the fifty-sample delay, the outputs and note positions in the block-size comparison, and the host being asked once per call for the sample rate and the time are also checked when the call size keeps changing within one signal. The fixed-size cases must stay, and the plug-in itself does not change.

The delay test passes 64 to run, and the block-size test passes 1, 7 or 512, or the full 16384 frames at once. In each case one number governs the whole signal. The only irregular call is the last one, which takes what is left when the size does not divide the length. A host is free to send 1 frame, then 49, then 7, for example around loop points or automation, and none of these cases reproduces that.

The gap matters because a processing loop has to carry a delay position, filter history and pending note-offs from one call into the next. A mistake that depends on the previous call having a different length, such as an offset remembered from the wrong call, can stay hidden while consecutive calls are equally long. I have no sign that the plug-in makes such a mistake. Since the outputs are already expected to be the same for several fixed sizes, I expect the new cases to pass as the program stands.

I want the changing size to be one more value of the block-size argument, so that the existing loops can take it next to the fixed numbers. A constant kVarying with the value 0 does this, because 0 is no usable size for splitting a signal. A small function runBlocks passes any other size straight to run, and for kVarying it walks through a fixed list of sizes. The alternative is a separate test with its own setup, but that would duplicate the detection parameters and the reference comparison in the block-size test, and the two copies could drift apart.

The list is 1, 49, 7, 50, 64, 51, 512, which adds up to 734 frames per round. The values 49, 50 and 51 lie just below, at and just above the delay of 50. The 512 comes last so that a short signal still meets all the small sizes first. I prefer a fixed list to random sizes because a failure then repeats exactly. Each step calls processStereo with the same number as length and block size, so it makes exactly one call into the plug-in, and the host instance keeps its sample position between those calls. The last call is cut to the frames that remain.

Take the delay test with its 400 frames and the impulse at 99. At present the calls start at 0, 64, 128 and so on, so the impulse falls in the second call and is expected at output 149, in the third. With changing sizes the calls start at 0, 1, 50, 57, 107, 171 and 222, and the last one takes 178 frames instead of 512. The impulse then falls in the fourth call and the output in the fifth, while the expected position is still 149. The impulse at 49 becomes the very last sample of the 49-frame call, which is a useful edge.

In the block-size test the reference remains one call of 16384 frames. The changing sizes split the same drums into 161 calls, and the outputs must match bit for bit and the notes must match in position, status, note and velocity. The comment above this test speaks of one call of 4096 samples although kFrames is 16384, so I correct that number while describing the added case.

The host requests need a case of their own, because the helper hold always works in blocks of kBlock frames. Two full rounds of the list are 1468 frames and 14 calls, so audioMasterGetSampleRate and audioMasterGetTime must each be counted 14 times. I derive both the length and the count from the list, so a later change to the sizes does not break the test. Checking samplePosition as well confirms that the calls together cover the whole signal, which guards the new helper itself.

The failure messages should name the block size in the delay test too, since each impulse position now runs in two ways. A printed 0 then means changing sizes, and the comment at the constant says so. The fixed sizes and their expectations stay as they are, and I leave the 64-bit path out because this work is about call lengths on the path these cases already use.

@@ -19,6 +19,28 @@
     for (size_t i = 0; i < out.size(); i++)
         if (std::fabs(out[i]) > kSilenceCeiling) return (int64_t)i;
     return -1;
+}
+
+// As a block size: calls of changing size, cycling through kVaryingBlocks.
+// Failure messages show it as 0.
+constexpr int32_t kVarying = 0;
+// Around the delay's length, with one-sample and long calls between.
+constexpr int32_t kVaryingBlocks[] = {1, 49, 7, 50, 64, 51, 512};
+
+// The whole signal in blocks of blockSize, or of changing size for kVarying;
+// the last call takes what is left.
+Stereo runBlocks(host::Instance& plugin, const Stereo& in, int32_t blockSize) {
+    if (blockSize != kVarying) return run(plugin, in, blockSize);
+    Stereo out(in.left.size());
+    size_t call = 0;
+    for (int64_t at = 0; at < in.frames();) {
+        int32_t size = kVaryingBlocks[call++ % std::size(kVaryingBlocks)];
+        int32_t frames = (int32_t)std::min<int64_t>(size, in.frames() - at);
+        plugin.processStereo(in.left.data() + at, in.right.data() + at, out.left.data() + at,
+                             out.right.data() + at, frames, frames);
+        at += frames;
+    }
+    return out;
 }
 
 TEST_F(PluginTest, ImpulseReachesOutputFiftySamplesLate) {
@@ -35,12 +57,14 @@
 }
 
 TEST(Processing, DelayHoldsAcrossTheRingWrap) {
-    for (int64_t at : {49, 50, 99, 100, 149, 199, 250}) {
-        auto plugin = newInstance();
-        Stereo in(400);
-        in.right[at] = 0.5f;
-        EXPECT_EQ(firstAudible(run(*plugin, in, 64).right), at + kDelay) << "impulse at " << at;
-    }
+    for (int32_t blockSize : {64, kVarying})
+        for (int64_t at : {49, 50, 99, 100, 149, 199, 250}) {
+            auto plugin = newInstance();
+            Stereo in(400);
+            in.right[at] = 0.5f;
+            EXPECT_EQ(firstAudible(runBlocks(*plugin, in, blockSize).right), at + kDelay)
+                << "impulse at " << at << ", block size " << blockSize;
+        }
 }
 
 TEST(Processing, SilenceNeverTurnsSubnormal) {
@@ -88,8 +112,8 @@
     EXPECT_EQ(fnv1a(out), 0x43f081fbbeb7d465ull);
 }
 
-// One call of 4096 samples, or calls of 1, 7 and 512: the same outputs and
-// the same notes at the same sample positions.
+// One call of 16384 samples, calls of 1, 7 or 512, or calls of changing size:
+// the same outputs and the same notes at the same sample positions.
 TEST(Processing, BlockSizeChangesNothing) {
     constexpr int64_t kFrames = 16384;
     std::vector<float> drums = drums::render(drums::groove(kFrames, 2500, 10), kFrames);
@@ -101,13 +125,13 @@
         plugin->setParameter(kHighThreshold, 0.3f);
         plugin->setParameter(kLowThreshold, 2.0f);
         plugin->settings.tempo = 2000.0;  // short notes: note-offs inside the signal too
-        out = run(*plugin, in, blockSize);
+        out = runBlocks(*plugin, in, blockSize);
         return notesOf(*plugin);
     };
     Stereo whole, split;
     std::vector<Note> wholeNotes = reference((int32_t)kFrames, whole);
     ASSERT_GE(wholeNotes.size(), 6u);
-    for (int32_t blockSize : {1, 7, 512}) {
+    for (int32_t blockSize : {1, 7, 512, kVarying}) {
         std::vector<Note> splitNotes = reference(blockSize, split);
         EXPECT_TRUE(sameBits(whole.left, split.left)) << blockSize;
         EXPECT_TRUE(sameBits(whole.right, split.right)) << blockSize;
@@ -139,6 +163,15 @@
         if (call.opcode == audioMasterGetTime) {
             EXPECT_EQ(call.value, kVstPpqPosValid | kVstTempoValid);
         }
+}
+
+TEST_F(PluginTest, HostIsAskedOncePerCallOfChangingSize) {
+    size_t cycle = 0;
+    for (int32_t size : kVaryingBlocks) cycle += (size_t)size;
+    runBlocks(*plugin, Stereo(2 * cycle), kVarying);
+    EXPECT_EQ(plugin->samplePosition(), (int64_t)(2 * cycle));
+    EXPECT_EQ(plugin->countCalls(audioMasterGetSampleRate), 2 * std::size(kVaryingBlocks));
+    EXPECT_EQ(plugin->countCalls(audioMasterGetTime), 2 * std::size(kVaryingBlocks));
 }
 
 // NaN and infinite input samples act as silence; before this, one of them
